When two income-tax blocks cannot be told apart by what the report matches on, their lines get mixed up. In a hand-edited chart, two rows whose blocks share a rate and a chart group are both printed under the first block's name. In the calculation sheet, two blocks with the same name and rate both show the rate steps of the last one. Such rows and sections should be paired with the matching blocks in order, so that each block's figures stand under the right name and amount. Surplus rows should still get a block name as today.

Two places here look up an ItBlockResult by a key that need not be unique. In chart_lines, a row of a hand-edited chart takes the first block whose rate equals row.Rate and whose chart_group equals row.Grp. In calculation_sheet_report, a section of income_tax_sheet looks for a block with the same block_name and rate, and because that loop has no break, the last match wins. Both lookups are right while one block matches. With two matches, one block is used twice and the other is never used.

For the chart, suppose the run holds BLOCK A and BLOCK B, both at rate 15 and both in group 6, and the hand-edited chart has one row for each. Under the present lines the loop stops at BLOCK A for both rows, so the second row prints BLOCK B's figures under the name BLOCK A. The name is then also copied to last_name, so a Rate -40 row after the second row inherits the wrong name too. The chart command and the tax audit code both loop over chart_lines, so they probably pass the wrong name on.

For the sheet, suppose two sections are both headed MACHINERY AND PLANT at rate 15, from two blocks with different block_id values. The present loop sets result to the second block both times. The first section then shows its own amount on which depreciation is calculated, followed by steps worked on the second block's amounts, and the two do not agree. This is worse than a wrong name, because the printed arithmetic is wrong.

The cause is the same in both places: the lookup does not remember which blocks it has already given out. I therefore add one helper, take_block, which takes the blocks, a vector of flags and a predicate. It returns the first matching block that is not yet taken and marks it as taken. If all matching blocks are taken, it returns the first match, and if nothing matches, it returns a null pointer. Each caller keeps its own predicate, so the conditions for a match do not change. In the chart example the rows become BLOCK A and BLOCK B, and in the sheet example each section gets its own block's steps.

I considered using position alone, as the branch for built charts does with next_block. That does not suit a hand-edited chart, where a person may have deleted, added or moved rows, and one missing row would shift every name after it. I also considered choosing among equal matches by comparing the opening figure, but the figures are exactly what a person edits by hand. For the sheet, block_id would be the exact key, but IncomeTaxBlockSheet carries only the name, the rate and the lines. Order among equal matches is the best information that both places have.

The fallback to the first match matters. A hand-edited chart may split one block over two rows, and today both rows take that block's name. With a single matching block the second row finds it taken and still receives it, so the result is the same as now. With two matching blocks and three rows, the third row is named after the first block, also as now. A row that matches no block gets a null pointer, its name stays empty, and the existing line names it by its group.

The pairing assumes that equal blocks appear in the same order on both sides. The sheet sections are probably built by walking the run's blocks, which would guarantee it there, but that still has to be checked. In a hand-edited chart, someone who swaps two rows of the same rate and group will get swapped names, since nothing in the match can tell those rows apart. If the sheet ever had fewer sections than matching blocks, a lone section would now use the first match and not the last.

Tests should pin down a hand-edited run with two blocks of equal rate and group and expect both names in order, then add a third row and expect the first name again. A case with one block and two rows should keep the shared name. For the sheet, two blocks of equal name and rate but different amounts should each show their own steps. A Rate -40 row after the second chart row should carry the second block's name.

@@ -152,6 +152,24 @@
     if (!line.empty()) doc.notes.push_back(line);
 }
 
+// The first block that matches and is not yet marked in taken, which is then marked: blocks that
+// look alike are given out one by one, in their order. Once every match is taken, the first match
+// is given again; nullptr when no block matches. taken is as long as blocks.
+template <class Matches>
+const depreciation::ItBlockResult* take_block(const std::vector<depreciation::ItBlockResult>& blocks,
+                                              std::vector<bool>& taken, Matches matches) {
+    const depreciation::ItBlockResult* first = nullptr;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!matches(blocks[i])) continue;
+        if (!taken[i]) {
+            taken[i] = true;
+            return &blocks[i];
+        }
+        if (!first) first = &blocks[i];
+    }
+    return first;
+}
+
 void add_row(ReportDocument& doc, std::vector<std::string> cells, bool bold) {
     doc.rows.push_back(std::move(cells));
     // Padding first keeps bold_rows index-aligned with rows even if rows were added without a
@@ -184,6 +202,8 @@
     const auto& blocks = run.income_tax.blocks;
     // Cursor into blocks for built charts, whose rows are matched to blocks by position.
     std::size_t next_block = 0;
+    // For hand-edited charts: the blocks that already gave their name to a row.
+    std::vector<bool> taken(blocks.size(), false);
     // Name of the last ordinary row, given to the Rate -40 rows after it; a -40 row at the very
     // start gets an empty name.
     std::string last_name;
@@ -202,13 +222,12 @@
             // row falls back to its group name below.
             if (next_block < blocks.size()) name = blocks[next_block++].block_name;
         } else {
-            // A hand-edited row takes the first block with the same rate and group, so two rows
-            // matching one block both take its name.
-            for (const auto& b : blocks)
-                if (b.rate == row.Rate && depreciation::chart_group(b.block_name, b.rate) == row.Grp) {
-                    name = b.block_name;
-                    break;
-                }
+            // A hand-edited row takes the next block with the same rate and group, so two blocks
+            // alike in both name a row each, while two rows matching one block both take its name.
+            const auto* match = take_block(blocks, taken, [&row](const depreciation::ItBlockResult& b) {
+                return b.rate == row.Rate && depreciation::chart_group(b.block_name, b.rate) == row.Grp;
+            });
+            if (match) name = match->block_name;
         }
         // A row matched to no block prints as, e.g., "Group 3".
         if (name.empty()) name = "Group " + std::to_string(row.Grp);
@@ -369,14 +388,17 @@
     if (is_income_tax_mode(run.mode)) {
         doc.titles = chart_titles(run, client);
         doc.columns = {{"", "Particulars", false, false, 60}, {"", "Amount", true, false, 16}};
+        // The blocks whose rate steps are already printed.
+        std::vector<bool> taken(run.income_tax.blocks.size(), false);
         for (const auto& b : run.income_tax_sheet) {
             // Each block opens with a bold heading such as "Building @ 10.00%".
             add_row(doc, {b.block_name + " @ " + format_mask(b.rate, kRate) + "%", ""}, true);
-            // The block's result is found by name and rate. The loop has no break, so with
-            // duplicates the last match is used, and with none the rate steps are left out.
-            const depreciation::ItBlockResult* result = nullptr;
-            for (const auto& r : run.income_tax.blocks)
-                if (r.block_name == b.block_name && r.rate == b.rate) result = &r;
+            // The block's result is found by name and rate. Blocks alike in both are taken in
+            // their order, one for each section; with no match the rate steps are left out.
+            const auto* result =
+                take_block(run.income_tax.blocks, taken, [&b](const depreciation::ItBlockResult& r) {
+                    return r.block_name == b.block_name && r.rate == b.rate;
+                });
             for (const auto& l : b.lines) {
                 add_row(doc, {"  " + l.label, format_mask(l.amount, kWhole)}, false);
                 // The rate steps under the amount they are charged on.
